The log tests for the three macros, for nested traced functions and for a traced function that throws compare only the transcript, which shows every number as # and omits the log buffer. A log line that names the wrong source line, or goes to another buffer, would pass them. Please make these tests also check the real source line, buffer, priority and tag of each log line. Please also cover a function that is traced in two separate scopes, where only the line number says which scope a log line belongs to. The existing checks must stay.

The tests for macro priorities, nested tracers and a throwing function all compare `fake_platform::transcript()` with a list of strings. The transcript writes each log line as a priority letter, the tag and the text, and replaces line numbers by "#". That keeps the expected strings stable when the file is changed, but it also removes the source line, which is one of the things a log line exists to report. The transcript does not contain the log id either, so it cannot show which buffer was used.

The real source line is easy to lose. `ApiTracker` receives it as a constructor argument, stores it in `m_line` and prints it twice, once in the constructor and once in the destructor. The macros take `__LINE__` inside `DAEMON_LOG`. A mistake in either route still gives a well-formed text with some number in the brackets, and the transcript turns any such number into the same "#".

An example shows the gap. Suppose the tracker in `traced()` is built on line 40. The entry text then ends with `IN >> [void {anonymous}::traced()(40)]`, and the exit text ends with `OUT << [void {anonymous}::traced()(40)]`. If the destructor printed 0 instead of 40, the transcript entry for the exit would still end with `traced()(#)]`, so the comparison in the nesting test would succeed. A check on the recorded text that expects 40 fails for that exit line.

`fake_platform::lines()` already provides what is needed. It returns `Line` records with `logId`, `priority`, `tag` and the unreduced `text`. I therefore need no change in the fake, and certainly none in `log.h`, whose behaviour is right as it stands. The work is to state the expected records readably and to know the right line number for each one.

For the records I want one matcher, `writtenLine`, that takes a priority and the expected end of the text. It requires log id 0, which is `DLOG_BUFFER_MAIN`, and the tag QVX. A second function, `tracerLine`, builds on it for tracers: the priority is 3, the debug level that `ApiTracker` uses, and the end of the text is composed from the direction, the function and the line. gmock's `Field`, `AllOf` and `EndsWith` cover this, and the file includes gmock already.

I match the end of the text rather than all of it because a tracer's text begins with a position inside `log.h`, for example `log.h: ApiTracker(` and a number. That number belongs to the header and would change whenever somebody adds a comment there. Pinning it would make these tests fail for no useful reason. The start of the text is not lost, because the transcript comparisons remain and still check it with "#" in place of the number.

For the numbers, the obvious idea is to let each traced function return its own line. That would change its signature from `void` to `int`, and `__PRETTY_FUNCTION__` would change with it, so the existing expected strings would no longer match. A variable that the function writes would work, but it adds mutable state for something known at compile time. I prefer a constant directly above each function, defined as `__LINE__ + 2`: the function's opening line comes next and the tracker is the line after that.

This offset requires that nothing stands between the constant and the tracker. In `traced()` the comment about the IN and OUT lines is in the way, so it moves above the constant and keeps its meaning. If somebody later puts a line in between, the offset is wrong and the test fails at once, which is an acceptable price. In `tracedThrow()` and `tracedOuter()` the tracker is already the first statement, so a constant above each is enough.

The macro test can take its line just before the three calls. With `const int line = __LINE__ + 1`, `LOGD` is on `line`, `LOGI` on `line + 1` and `LOGE` on `line + 2`. If `LOGD` stands on line 80, the expected ends are `TestBody(80) > debug`, `TestBody(81) > info` and `TestBody(82) > error`, with priorities 3, 4 and 6. Today all three positions compare as `TestBody(#)`. Three different numbers also show that each call reports its own position and not that of a neighbour.

In the throwing test, the catch handler logs as well, so its line has to be known after the handler has ended. I declare `line` before the `try` and assign it inside the handler, directly above the `LOGE` call. If the handler never ran, `line` would stay 0 and the error record would be missing, so the check would fail in that case too. The expected order is the entry of `tracedThrow()`, its exit during unwinding, and then the error with priority 6.

One situation deserves a case of its own, because there the number is the only distinguishing part. A function with two tracked scopes prints the same signature for both, so its transcript has two identical pairs of IN and OUT entries. I add `tracedScopes()` with two one-line blocks and expect entry and exit with the first line, followed by entry and exit with the next line. If the two trackers stand on lines 55 and 56, the transcript cannot tell them apart, whereas the records must show 55, 55, 56, 56.

The expected signatures contain `{anonymous}`, which is how GCC spells an unnamed namespace. The existing strings depend on the same spelling, so the new checks add no new restriction on the compiler. Every check uses `ElementsAre`, so a surplus or missing record fails as well as a wrong one. The existing comparisons remain unchanged beside the new ones: they pin the start of each text, while the new ones pin the numbers, the buffer and the numeric priority.

@@ -9,7 +9,12 @@
 #include "daemon/src/common/log.h"
 #include "tests/support/FakePlatform.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Eq;
+using testing::Field;
+using testing::StrEq;
 
 namespace {
 
@@ -20,12 +25,30 @@
     ~LogTest() override { fake_platform::reset(); }
 };
 
+// Matches a line in the main buffer under the tag QVX whose text ends with `end`. Unlike the
+// transcript, it compares the numbers in the text.
+auto writtenLine(int priority, const std::string& end) {
+    return AllOf(Field(&fake_platform::Line::logId, Eq(0)),
+                 Field(&fake_platform::Line::priority, Eq(priority)),
+                 Field(&fake_platform::Line::tag, StrEq("QVX")),
+                 Field(&fake_platform::Line::text, EndsWith(end)));
+}
+
+// Matches a tracker's line for a function of this namespace. `direction` is "IN >>" or "OUT <<".
+// The line's own position in log.h is left open, as it changes with that header.
+auto tracerLine(const std::string& direction, const std::string& function, int line) {
+    return writtenLine(
+        3, direction + " [void {anonymous}::" + function + "(" + std::to_string(line) + ")]");
+}
+
+// The tracker logs an IN line when built and an OUT line when destroyed, naming the function by
+// its pretty signature and line. The constant above each function is the line of its tracker.
+constexpr int TRACED_LINE = __LINE__ + 2;
 void traced() {
-    // The tracker logs an IN line when built and an OUT line when destroyed, naming this function
-    // by its pretty signature and line.
     ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__);
 }
 
+constexpr int TRACED_THROW_LINE = __LINE__ + 2;
 void tracedThrow() {
     ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__);
     // The throw destroys the tracker during unwinding, so its OUT line is written before any catch
@@ -33,6 +56,14 @@
     throw std::runtime_error("inside");
 }
 
+// The second tracker stands on the line after the first.
+constexpr int FIRST_SCOPE_LINE = __LINE__ + 2;
+void tracedScopes() {
+    { ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__); }
+    { ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__); }
+}
+
+constexpr int TRACED_OUTER_LINE = __LINE__ + 2;
 void tracedOuter() {
     ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__);
     traced();
@@ -58,9 +89,15 @@
 }
 
 TEST_F(LogTest, EachMacroHasItsPriority) {
+    // The three macros stand on consecutive lines, and each must name its own.
+    const int line = __LINE__ + 1;
     LOGD("debug");
     LOGI("info");
     LOGE("error");
+    EXPECT_THAT(fake_platform::lines(),
+                ElementsAre(writtenLine(3, "TestBody(" + std::to_string(line) + ") > debug"),
+                            writtenLine(4, "TestBody(" + std::to_string(line + 1) + ") > info"),
+                            writtenLine(6, "TestBody(" + std::to_string(line + 2) + ") > error")));
     // The transcript writes each line as priority letter, tag and text, with numbers shown as #.
     EXPECT_THAT(fake_platform::transcript(), ElementsAre("D QVX LogTest.cpp: TestBody(#) > debug",
                                                          "I QVX LogTest.cpp: TestBody(#) > info",
@@ -99,6 +136,11 @@
 TEST_F(LogTest, NestedTracersNest) {
     // Inner tracers end before outer ones, so the lines nest like the calls.
     tracedOuter();
+    EXPECT_THAT(fake_platform::lines(),
+                ElementsAre(tracerLine("IN >>", "tracedOuter()", TRACED_OUTER_LINE),
+                            tracerLine("IN >>", "traced()", TRACED_LINE),
+                            tracerLine("OUT <<", "traced()", TRACED_LINE),
+                            tracerLine("OUT <<", "tracedOuter()", TRACED_OUTER_LINE)));
     EXPECT_THAT(
         fake_platform::transcript(),
         ElementsAre("D QVX log.h: ApiTracker(#) > IN >> [void {anonymous}::tracedOuter()(#)]",
@@ -107,12 +149,29 @@
                     "D QVX log.h: ~ApiTracker(#) > OUT << [void {anonymous}::tracedOuter()(#)]"));
 }
 
+TEST_F(LogTest, TheLineTellsTwoTracersOfOneFunctionApart) {
+    // Both trackers print the same signature.
+    tracedScopes();
+    EXPECT_THAT(fake_platform::lines(),
+                ElementsAre(tracerLine("IN >>", "tracedScopes()", FIRST_SCOPE_LINE),
+                            tracerLine("OUT <<", "tracedScopes()", FIRST_SCOPE_LINE),
+                            tracerLine("IN >>", "tracedScopes()", FIRST_SCOPE_LINE + 1),
+                            tracerLine("OUT <<", "tracedScopes()", FIRST_SCOPE_LINE + 1)));
+}
+
 TEST_F(LogTest, AFunctionThatThrowsIsTracedBeforeTheCatchersLines) {
+    int line = 0;
     try {
         tracedThrow();
     } catch (const std::exception& e) {
+        line = __LINE__ + 1;
         LOGE("Exception : %s", e.what());
     }
+    EXPECT_THAT(
+        fake_platform::lines(),
+        ElementsAre(tracerLine("IN >>", "tracedThrow()", TRACED_THROW_LINE),
+                    tracerLine("OUT <<", "tracedThrow()", TRACED_THROW_LINE),
+                    writtenLine(6, "TestBody(" + std::to_string(line) + ") > Exception : inside")));
     EXPECT_THAT(
         fake_platform::transcript(),
         ElementsAre("D QVX log.h: ApiTracker(#) > IN >> [void {anonymous}::tracedThrow()(#)]",
